When the statistics of a freshly loaded recording cannot be computed for one of its channels, showing the recording stops halfway. The channel tree is not rebuilt and no repaint is requested, although the recording itself is loaded. Such an error should not keep the window from showing the new recording completely, and the user should still get its message in a box afterwards. Loading and the paints that follow it can hit the same error, so the same message should not open a second time while it is still waiting or on the screen.

ShowLoadedRecording calls makestats directly, with true for all, before it calls BuildChannelTree and RepaintGraph. makestats passes on errors of a channel's computation, so one channel that fails ends the function at that call. The recording in doc_ is already the new one, but the tree still shows the previous state and no repaint is requested. The comment after RepaintGraph says that nothing of the last recording is undone, so the reset of the edit history probably follows there and is skipped as well. That would be worse than a stale picture, because old edits could then be applied to the new recording.

PaintGraphNow already treats the same error differently. Its computeStats lambda catches the exception, posts a message box to the event loop and lets the paint go on with the statistics as they stand. The load needs that policy too: statistics are an addition to the recording, not a condition for showing it. It matters even more on load, because all = true includes channels that are not shown. A hidden channel can therefore stop the load, while a paint without the edge display passes false and leaves that channel alone.

I move the catching and posting into a function in the anonymous namespace, MakeStatsReported, and call it from both places. The header stays as it is, so a new member function is not an option, and a free function needs only the window, the recording, the all flag and the width. computeStats remains as a short lambda, so the code in PaintGraphNow that uses it does not have to change.

The simpler alternative is to move makestats to the end of ShowLoadedRecording and let the exception out from there. The window would then be refreshed, but whoever called the function would still take a loaded recording for a failed load, and would probably skip whatever it does after a success. Swallowing the error silently is no better: a failure in a hidden channel would go unmentioned until some later paint includes that channel. Reporting it and returning normally avoids both problems.

Sharing the policy brings one new difficulty. The load posts a box, and the repaint it has requested probably hits the same failing channel while that box is open, since a message box runs its own event loop. With the present lambda every failing paint posts another box, so the user would get the same text twice for one load. I therefore keep the texts that are waiting or on the screen in a dynamic property of the window, and a text already in that list is not posted again. It is a list rather than a single string, so that closing one box does not forget another that is still open.

Take a log with one channel for which makestats throws "bad value". Under the present lines ShowLoadedRecording ends there, and BuildChannelTree is never reached. Under the new lines the list is empty, so "bad value" is added, the box is posted, the function returns and the tree is built. If the repaint then throws "bad value" while the box is open, the list contains the text and nothing more is posted. Two failing paints in that time give two boxes today and none beyond the first one afterwards.

Once the box is closed, its text leaves the list, so a later paint that still fails reports it again, as it does now. A different text gets its own box even while the first is open. The text is converted with ReadableMessage before it is captured, because the exception does not outlive the catch block. The timer uses the window as its context object, so a box that is still waiting is dropped if the window is destroyed first.

A test should load a recording with a failing channel and check that the tree shows the new channels, that a repaint is pending and that one box appears. It should then force a paint while the box is open and expect no second one, and after closing the box expect a failing paint to report again. It also has to be checked that nothing relies on ShowLoadedRecording throwing for a statistics error, since it no longer does.

@@ -48,6 +48,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -65,6 +66,33 @@
 // The value "0" selects one value axis. Any other value, and a missing entry, select one pane per
 // unit.
 constexpr const char* kPanesKey = "viewer.panes";
+// The window's property with the texts of the statistics errors that wait to be shown or are on the
+// screen.
+constexpr const char* kStatsErrorsProperty = "statsErrors";
+
+// makestats for a caller that goes on with the statistics as they stand: an error of a channel's
+// computation is shown in a message box and not passed on.
+void MakeStatsReported(QWidget* window, TRecording& rec, bool all, int width) {
+    try {
+        makestats(rec, all, width);
+    } catch (const std::exception& e) {
+        // The text is copied because e does not outlive the catch.
+        const QString text = ReadableMessage(e.what());
+        // A load and the paints after it can fail alike: a text still open is not shown twice.
+        QStringList open = window->property(kStatsErrorsProperty).toStringList();
+        if (open.contains(text)) return;
+        open.append(text);
+        window->setProperty(kStatsErrorsProperty, open);
+        // The box is posted to the event loop, so it opens after the caller has finished rather
+        // than in the middle of its work.
+        QTimer::singleShot(0, window, [window, text] {
+            QMessageBox::critical(window, QStringLiteral("DEZire"), text);
+            QStringList left = window->property(kStatsErrorsProperty).toStringList();
+            left.removeAll(text);
+            window->setProperty(kStatsErrorsProperty, left);
+        });
+    }
+}
 } // namespace
 
 // ---- The window -----------------------------------------------------------------------------
@@ -570,15 +598,7 @@
     // Errors of a channel's statistics are shown once the graph is drawn with the statistics as
     // they stand.
     const auto computeStats = [this, &rec, edges] {
-        try {
-            makestats(rec, edges, graphWidget_->width());
-        } catch (const std::exception& e) {
-            // The box is posted to the event loop, so it opens after the paint has finished rather
-            // than in the middle of it. msg copies the text because e does not outlive the catch.
-            QTimer::singleShot(0, this, [this, msg = std::string(e.what())] {
-                QMessageBox::critical(this, QStringLiteral("DEZire"), ReadableMessage(msg));
-            });
-        }
+        MakeStatsReported(this, rec, edges, graphWidget_->width());
     };
     bool drawn = false;
     bool statsAfterPicture = false;
@@ -702,8 +722,9 @@
     Action(QStringLiteral("saveAction"))->setEnabled(true);
     Action(QStringLiteral("saveAsAction"))->setEnabled(true);
     // All statistics, edge ones included, are computed at once for the new recording instead of
-    // waiting for the repaint.
-    makestats(doc_.Rec(), true, graphWidget_->width());
+    // waiting for the repaint. A channel whose statistics fail does not keep the window from
+    // showing the recording.
+    MakeStatsReported(this, doc_.Rec(), true, graphWidget_->width());
     BuildChannelTree();
     RepaintGraph();
     // A recording read afresh: its file is the saved point, and nothing of the last one is undone.
